When a hot key ends the menu to request a redraw and the menu comes back with main index 0, the shell overwrites the remembered menu position with that 0. The last real position should survive such a redraw, so that the user does not lose their place in the menu.

MainLoop handles the two ways of ending the menu without a choice differently. If ui::MenuQuit is set, it resets the flag, copies mainIndex and subIndex into Session and returns true. If the flag is not set and mainIndex is 0, it returns false before storing anything, and the comment there says that this lets Session keep the last real position. The redraw branch runs first and does not check for 0, so it breaks that rule.

The combination is possible by the menu's contract. RunMenu reports main index 0 when the user left the menu, and the key hook that sets MenuQuit receives the key by reference, so it can also turn the key into one that leaves the menu. Whether a current hook does this still has to be checked, but MainLoop should not depend on it. Suppose Session holds 5 and 4, and RunMenu returns 0 and 0 with MenuQuit set. Today Session becomes 0 and 0, and the next pass probably starts the menu from there. With the change Session stays at 5 and 4. If RunMenu returns 6 and 2 with MenuQuit set, Session becomes 6 and 2 both before and after the change.

I don't want to test mainIndex before MenuQuit, because a redraw request with index 0 would then end the shell, which is exactly what the existing order prevents. A condition in the redraw branch alone would work, but the same pair of assignments follows a few lines further down for a chosen entry. I prefer one small helper, RememberPosition, which both paths call and which leaves Session untouched for main index 0. Only the main index decides: a sub index of 0 is valid for a bar entry without a box and must still be stored.

The return values stay the same: true for a redraw request, false for leaving the menu. A test should set MenuQuit from the menu's key hook in a way that makes RunMenu return 0, then check that MainLoop returns true, that MenuQuit is cleared and that both Session indices are unchanged. A second case with a nonzero main index should check that the new position is stored.

@@ -43,6 +43,15 @@
   int code = 0;
   ui::ChooseDirectory(code);
   ClockPos.Hidden = wasHidden;
+}
+
+// Stores the menu position for the next pass. Main index 0 stands for a menu that was left, not for
+// an entry of the bar, so it does not replace the last real position. Sub index 0 is stored: a bar
+// entry without a box has no other.
+void RememberPosition(int mainIndex, int subIndex) {
+  if (mainIndex == 0) return;
+  Session.MainIndex = static_cast<std::uint8_t>(mainIndex);
+  Session.SubIndex = static_cast<std::uint8_t>(subIndex);
 }
 
 // The map is built on the first call, so it exists whenever another module registers a function.
@@ -99,15 +108,14 @@
   if (ui::MenuQuit) {
     // Reset here so that the next pass does not see the old request again.
     ui::MenuQuit = false;
-    Session.MainIndex = static_cast<std::uint8_t>(mainIndex);
-    Session.SubIndex = static_cast<std::uint8_t>(subIndex);
+    // The index can be 0 here as well; the redrawn menu then keeps the former position.
+    RememberPosition(mainIndex, subIndex);
     return true;
   }
   // Leaving the menu ends the shell without storing the index, so Session keeps the last real
   // position.
   if (mainIndex == 0) return false;
-  Session.MainIndex = static_cast<std::uint8_t>(mainIndex);
-  Session.SubIndex = static_cast<std::uint8_t>(subIndex);
+  RememberPosition(mainIndex, subIndex);
   // Cleared before dispatch, so that a true value afterwards can only come from the function just
   // run.
   quitConfirmed = false;
